The names of an HRTF set are tied to their enum values in inconsistent ways. architectureToString takes the row at the value's position, so an alias or a reordered row would silently give wrong names, while filterTypeToString repeats names that its table already holds. We want one table per enumeration to serve reading and writing, with row order irrelevant to which value a name belongs to and with read-only spellings recognisable as such. The tables should be constant data, not built on the heap at first use. Every text and value returned today must stay the same.

The two enumerations each have a table that maps names to values, and the two FromString functions search it through lookUp. The opposite direction does not treat those tables as maps. architectureToString checks that the value lies between Binaural and BinauralToTransauralLeastSquares and then uses it as an index into architectureNames(). filterTypeToString ignores its table and has a switch with its own copies of "BiquadCells", "FIR" and "SH_COEFF". So the same kind of data is handled under two different conventions, and neither is stated beside the tables.

The index is the more fragile of the two. It works because the architecture rows are in enum order with exactly one row per value, although every row already carries its value. The filter table, right below it, has four spellings for BiquadCells, so adding an alias looks like a normal thing to do. Suppose someone adds a second spelling of Binaural directly after the first row. NearfieldCompensationFilter is 1, so index 1 now gives the new alias, and BinauralToTransauralLeastSquares, which is 8, gives "BinauralToTransauralFeedForwardAsymmetric". Reading would still be correct, which makes the mistake easy to miss.

Searching by value removes that dependence, but a plain search is not enough. The tables also hold spellings that are accepted on input and must not come out again: "unspecified" and "unknown" are read, yet their values are written as the empty text. "Biquads", "Biquad" and "BIQUAD" are read as BiquadCells, whose written name is "BiquadCells". The row therefore has to say whether it is a written name. I replace the pair with a small struct, Name, that holds the text, the value and a written flag. The flag defaults to true, so the ordinary rows keep their present two-field form and only the exceptions carry false.

I considered letting the first row of a value be its written name, with no flag. That would handle the Biquad aliases, but "unspecified" and "unknown" would still need a special case in each ToString function, and row order would matter again in a less obvious way. I also considered giving architectureToString a switch like the one for the filter type. That would avoid the index but would add nine more duplicated strings. The flag keeps all the information in the row to which it applies.

With the flag in place, a helper nameOf can serve both enumerations. It returns the text of the row that is marked as written and has the requested value, and the empty text when there is no such row. The range check in architectureToString then has no purpose, because an out-of-range value simply matches nothing. The switch in filterTypeToString goes for the same reason. Both functions become a single call, symmetrical with their FromString counterparts.

The tables are fixed data, but today each is a function-local static std::vector, which allocates and is initialised on the first call. The new struct is a literal type, so each table can be a static constexpr array. The accessor functions stay, with a deduced reference return type so that the array length is not written out, and lookUp and nameOf take the array by reference with its length as a template parameter. The vector include is then no longer needed here, cstddef comes in for std::size_t, and utility stays for std::move.

Some examples show that the results hold. For BinauralToTransauralShufflerAsymmetric, value 3, the present code takes index 3 and returns "BinauralToTransauralShufflerAsymmetric"; the new code finds the row whose value is 3 and returns the same text. For the value 42 the present range check returns the empty text, and the new search finds no row and returns the empty text too. For unspecified, value 9, the range check rejects it today; afterwards its row exists but is marked as not written, so the result is again empty.

Reading does not change. lookUp still compares each text with case ignored, takes the first match, and otherwise returns its fallback, which is Binaural or BiquadCells. The flag plays no part there, so "biquads" still gives BiquadCells and "unknown" still gives unknown. This matters because the HRTF loader sets the architecture and filter type of a set through these two functions. The HRTF data code prints the written names, so those texts have to stay exactly as they are as well.

The cost is a short linear search where there was an index or a switch. The longest table has ten rows and the search compares integers, so I see no reason to build a second structure for the opposite direction. One mistake remains possible: if a value loses its written row, nameOf gives the empty text without complaint. That is at least an absent name and not the name of another value, and a round trip shows it for every value except Binaural and BiquadCells, because an empty text reads back as Binaural or BiquadCells.

The existing tests already pin the behaviour that I must preserve: the empty text for unspecified, 42 and unknown, the written filter names, and the architecture round trip. No expectation needs to change. A useful additional check would be that each Biquad alias, once read, is written back as "BiquadCells", since that is the case the flag decides. A direct comparison for Binaural would also help, because its round trip cannot reveal a missing name.

@@ -2,8 +2,8 @@
 
 #include "dsp/text/StringHelper.h"
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace Vort
 {
@@ -11,12 +11,20 @@
 {
 namespace
 {
+/** One spelling of a value. Every row is accepted when a text is read; a value
+    is written as its row with `written` set, or as the empty text when it has
+    no such row. The order of the rows does not tie them to the values. */
 template <typename T>
-using NameTable = std::vector<std::pair<const char*, T>>;
+struct Name
+{
+    const char* text;
+    T value;
+    bool written = true;
+};
 
-const NameTable<Architecture>& architectureNames()
+const auto& architectureNames()
 {
-    static const NameTable<Architecture> table {
+    static constexpr Name<Architecture> table[] {
         { "Binaural", Binaural },
         { "NearfieldCompensationFilter", NearfieldCompensationFilter },
         { "BinauralToTransauralShufflerSymmetric", BinauralToTransauralShufflerSymmetric },
@@ -26,36 +34,49 @@
         { "BinauralToTransauralFeedForwardSymmetric", BinauralToTransauralFeedForwardSymmetric },
         { "BinauralToTransauralFeedForwardAsymmetric", BinauralToTransauralFeedForwardAsymmetric },
         { "BinauralToTransauralLeastSquares", BinauralToTransauralLeastSquares },
-        { "unspecified", unspecified },
+        { "unspecified", unspecified, false },
     };
     return table;
 }
 
-const NameTable<FilterType>& filterTypeNames()
+const auto& filterTypeNames()
 {
-    static const NameTable<FilterType> table {
-        { "BiquadCells", BiquadCells }, { "Biquads", BiquadCells }, { "Biquad", BiquadCells },
-        { "BIQUAD", BiquadCells },      { "FIR", FIR },             { "SH_COEFF", SH_COEFF },
-        { "unknown", unknown },
+    static constexpr Name<FilterType> table[] {
+        { "BiquadCells", BiquadCells },
+        { "Biquads", BiquadCells, false },
+        { "Biquad", BiquadCells, false },
+        { "BIQUAD", BiquadCells, false },
+        { "FIR", FIR },
+        { "SH_COEFF", SH_COEFF },
+        { "unknown", unknown, false },
     };
     return table;
 }
 
-template <typename T>
-T lookUp (const NameTable<T>& table, const olv::String& text, T fallback)
+/** The written name of value; the empty text when it has none. */
+template <typename T, std::size_t N>
+olv::String nameOf (const Name<T> (&table)[N], T value)
 {
     for (const auto& entry : table)
-        if (olv::StringHelper::equals (text, entry.first, true))
-            return entry.second;
+        if (entry.written && entry.value == value)
+            return entry.text;
+    return {};
+}
+
+/** The value of the first row spelled as text, case ignored; else fallback. */
+template <typename T, std::size_t N>
+T lookUp (const Name<T> (&table)[N], const olv::String& text, T fallback)
+{
+    for (const auto& entry : table)
+        if (olv::StringHelper::equals (text, entry.text, true))
+            return entry.value;
     return fallback;
 }
 } // namespace
 
 olv::String architectureToString (Architecture value)
 {
-    if (value < Binaural || value > BinauralToTransauralLeastSquares)
-        return {};
-    return architectureNames()[(size_t) value].first;
+    return nameOf (architectureNames(), value);
 }
 
 Architecture architectureFromString (const olv::String& text)
@@ -65,13 +86,7 @@
 
 olv::String filterTypeToString (FilterType value)
 {
-    switch (value)
-    {
-        case BiquadCells: return "BiquadCells";
-        case FIR: return "FIR";
-        case SH_COEFF: return "SH_COEFF";
-        default: return {};
-    }
+    return nameOf (filterTypeNames(), value);
 }
 
 FilterType filterTypeFromString (const olv::String& text)
